When the magnified picture check of the horse selection animation fails, it reports only the step, the frame and how many pixels differ. Have a failure also say where the picture first goes wrong and which colours were shown and expected, so the cause can be found without a debugger.

The picture check samples the middle of each magnified pixel, compares it with the matching pixel of SheetSurface and adds one to mismatches when they differ. Only that count reaches EXPECT_EQ, together with step and frame. Very different faults therefore look alike: a picture drawn one column off, a wrong frame row, or a box that is never painted each give some number above zero. The loop knows the screen position, the sheet position and both colours at the moment of the mismatch, but it drops them.

I keep the count and the single EXPECT_EQ per step, and describe only the first differing pixel. An EXPECT_EQ on each pixel would be shorter, but a step compares 32 by 42 pixels, so one wrong frame could print up to 1344 failures and bury the useful one. One position with its two colours, next to the total, is enough to start from. The sheet coordinates matter as much as the screen ones, because they show which column and frame row the expected colour comes from.

Suppose that at step 6, frame 2, the box is solid white and the sheet cell is black throughout. At present the failure gives 1344 against 0 and the text "step 6 frame 2". With the change the same text goes on with the first mismatch: sy 0 and sx 0 are compared first, so it names screen row 252, sheet (168, 64), shown 0xffffff and expected 0x0. If just one pixel differs, the count is 1 and the text names exactly that pixel.

The colours are in hexadecimal because Rgb is a packed 0x00RRGGBB value; leading zeros are left out, so pure green reads 0xff00. The coordinates go into the stream before std::hex, so they stay decimal. When nothing differs the description stays empty, and the condition for passing is still zero mismatches over the same pixels. The text is built with std::ostringstream, which needs the <sstream> header. This is itself test code, so I see no need for a separate test of the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,7 @@
         const int frame = digit <= '9' ? digit - '0' : digit - 'a' + 10;
         const present::Surface& shown = s.t.Frame();
         int mismatches = 0;
+        std::ostringstream first;  // where the first mismatch is, and its two colours
         for (int sy = 0; sy < 32; ++sy) {
             for (int sx = 0; sx < 42; ++sx) {
                 // The middle of the magnified pixel.
@@ -136,10 +138,21 @@
                 const int y = 250 + ((2 * sy + 1) * 160) / 64;
                 // Horse k is in sheet column k + 1, so button 3 reads from x 168; the frames lie
                 // 32 rows apart.
-                mismatches += shown.Pixel(x, y) != sheet.Pixel(42 * 4 + sx, 32 * frame + sy) ? 1 : 0;
+                const int sheetX = 42 * 4 + sx;
+                const int sheetY = 32 * frame + sy;
+                const present::Rgb got = shown.Pixel(x, y);
+                const present::Rgb want = sheet.Pixel(sheetX, sheetY);
+                if (got == want) continue;
+                // One pixel is described and the rest are counted: a wrong frame differs in
+                // hundreds of them.
+                if (mismatches == 0) {
+                    first << ", first at screen (" << x << ", " << y << "), sheet (" << sheetX << ", "
+                          << sheetY << "): shown 0x" << std::hex << got << ", expected 0x" << want;
+                }
+                ++mismatches;
             }
         }
-        EXPECT_EQ(mismatches, 0) << "step " << step << " frame " << frame;
+        EXPECT_EQ(mismatches, 0) << "step " << step << " frame " << frame << first.str();
     }
 }
 
